The flip tests only look at two pages of 320 x 240 in mode 1. They also predict the picture from fixed page offsets, so a flip to a page other than the one just drawn would pass as long as the offsets came out right.

Please cover what the monitor shows when flipping with triple buffering, with pages wider or taller than the screen, in a few other modes, and above a split screen. A flip must show the page just drawn. Frames handed to a host should also be checked after several flips in a row, not only the first.

The flip test draws each pattern into `modex_state.hidden_page`, calls `modex_page_flip`, and then predicts the picture from `shown`, which it takes from its own step table. The drawing and the prediction therefore use two different sources for the page. Nothing in the loop ties them together.

That leaves a hole, because the model is as faithful about an empty page as about a drawn one. Suppose a step expects 19200 but the module reports 0 as the hidden page. The pattern then goes to offset 0 in both the emulated memory and the model, the flip shows 19200, and both sides agree on whatever lies there. The comparison yields an empty string and the test passes, although the viewer never sees the image just drawn.

The smallest remedy in that loop is to keep the page that was drawn and compare it with `shown` when the step flips. In the example the present lines accept the step, while the new ones report 0 against 19200. I keep the table's fixed offsets, because they pin the page layout as well, and replacing them with `hidden_page` would lose that check.

The second gap is the range of page arrangements. The loop works on 320 x 240 images with rows 80 bytes apart, and `modex.h` offers considerably more: `modex_set_triple_buffer`, logical screens wider than the visible one, page heights of the caller's choosing, and a split screen. Each of these changes how a flip computes its start address or which page comes next, so each deserves a picture of its own.

I prefer a table of cases to more hand-written steps. The sequence is the same for every arrangement: set the mode, set a split if there is one, set up the pages, then draw and flip. Only the numbers differ, and a named case per arrangement makes a failure easy to read and to run again. The step test stays as it is in spirit, since it includes the case of drawing without flipping and checks right after the flip returns.

In the table test the page comes from `modex_state.hidden_page` just before the drawing, and the expected start is built from that same value. The prediction therefore says directly that the page just drawn is the one on screen. It also spares me from writing down offsets for the split cases, where the pages probably begin after the memory reserved for the split area. The model records the split image and the pages in the order in which they are written, so it stays right wherever the module places them.

Each case runs two rounds through its pages, the first unscrolled and the second with the case's scroll, so each page is seen both ways. For the 512-pixel case a row is 128 bytes, and a page of 240 rows takes 30720 bytes. With the second page at 30720 and an x of 191, the expected start is 30720 + 47 = 30767 with a pan of 3. A flip that still counted 80 bytes per row would put the second page somewhere else or scroll wrongly, and a 320-pixel page cannot reveal that.

The sizes have to fit into 64 KiB, because the module cuts page heights that do not fit, and a cut page would no longer match the model. Two pages of 512 x 240 need 61440 bytes, three pages of 360 x 240 need 64800, and two pages of 320 x 400 need 64000. The tall case takes two pages of 300 rows at 80 bytes each, which is 48000 bytes, and scrolls down by 60 rows to the bottom of the page. The split cases use two pages, so the reserved rows fit beside them comfortably.

Timing needs some care. `vga_scanout` uses the Start Address as last latched, and a triple-buffered flip might return before the retrace that latches it. I do not want the table to depend on that, so it lets 40 ms of emulated time pass after each flip, the same wait the frame test uses. The step test has no such wait, so it still checks that a double-buffered flip is visible on return.

From the second flip on, the table also looks at the monitor between the drawing and the flip. At that point the old start and pan must still hold. This catches a module that exposes a page too early, and the model is already up to date, so a scrolled view that reaches into a neighbouring page is predicted correctly too.

I also count the distinct pages that were drawn. Without that count, a triple-buffer setup that went back and forth between two pages would satisfy every picture check. Over two rounds there should be two pages for double buffering and three for triple, and a `std::set` expresses that directly, at the price of one standard include.

The frame test has a related limit. It flips once to 19200 with x of 3 and looks only at the front frame. A second flip, or a later frame that went wrong, would go unnoticed. I turn it into three flips, to 19200, to 0 and back to 19200, and compare every frame that arrives during the wait. The last flip uses x of 5, so its expected start is 19201 with a pan of 1, which also exercises the byte part of the scroll in `start_address`.

The sink is a local object, and a failed `ASSERT_FALSE` leaves the test at once. The present code clears the sink before that assertion, and I keep that order inside the loop, registering the sink again for each flip. Frames collected while the flip itself runs are still thrown away, so only those after its return count.

The table would repeat the comparison of `vga_scanout` with `expected_picture` twice more, next to the copies in the mode, step and split tests. I put that expression into one small function that returns the difference as text, and leave `EXPECT_EQ` at each call so that a failure still points at the test's own line. The arguments in the existing tests are the same as before, with the split row defaulting to -1 as in `expected_picture`. The frame test keeps calling `picture_difference` itself, because it compares delivered frames and not a fresh scanout.

@@ -1,8 +1,10 @@
 // What the monitor shows after drawing through the module: pictures for
-// several modes, scrolled and panned, flips, a wide logical screen and the
-// split screen, each predicted from the VGA's rules (rows 2 x Offset bytes
-// apart from the Start Address, panning, Line Compare) and our own record of
-// where the test put its images.
+// several modes, scrolled and panned, a wide logical screen, flips between
+// two and three pages of several shapes and the split screen, each predicted
+// from the VGA's rules (rows 2 x Offset bytes apart from the Start Address,
+// panning, Line Compare) and our own record of where the test put its images.
+#include <set>
+
 #include "tests/modex/support.h"
 #include "tests/support/case_name.h"
 
@@ -20,6 +22,14 @@
     model.place(image, width, height, page, logical_width / 4);
 }
 
+// "" when the monitor now shows what the VGA's rules give for the model,
+// otherwise the first pixel that differs.
+std::string shown_difference(const vram_model& model, int width, int height, std::uint16_t start, int row_bytes,
+                             int pan, int split_row = -1) {
+    return picture_difference(vga_scanout(), width, height,
+                              expected_picture(model, width, height, start, row_bytes, pan, split_row));
+}
+
 struct picture_case {
     const char* name;
     std::int16_t mode;
@@ -42,9 +52,7 @@
 
     const int row_bytes = 2 * (c.logical_width / 8);
     const auto start = static_cast<std::uint16_t>(c.y * row_bytes + c.x / 4);
-    EXPECT_EQ(picture_difference(vga_scanout(), c.screen_width, c.screen_height,
-                                 expected_picture(model, c.screen_width, c.screen_height, start, row_bytes, c.x % 4)),
-              "");
+    EXPECT_EQ(shown_difference(model, c.screen_width, c.screen_height, start, row_bytes, c.x % 4), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Picture,
@@ -84,21 +92,95 @@
     int pan = 0, row = 0;
     std::uint16_t shown = 0;
     for (int i = 0; i < 5; ++i) {
-        draw_pattern(model, 320, 240, modex_state.hidden_page, 320, i);
+        const std::uint16_t drawn = modex_state.hidden_page;
+        draw_pattern(model, 320, 240, drawn, 320, i);
         if (steps[i].flip) {
             modex_page_flip(steps[i].x, steps[i].y);
             pan = steps[i].x % 4;
             row = steps[i].y;
             shown = steps[i].shown;
+            EXPECT_EQ(drawn, shown) << "another page was drawn than step " << i + 1 << " shows";
         }
         const auto start = static_cast<std::uint16_t>(shown + row * 80 + steps[i].x / 4);
-        EXPECT_EQ(picture_difference(vga_scanout(), 320, 240, expected_picture(model, 320, 240, start, 80, pan)), "")
-            << "after step " << i + 1;
-    }
-}
-
-// Frames reach a host as their display begins: the first one after a flip
-// returns shows the new page, with the panning written for it.
+        EXPECT_EQ(shown_difference(model, 320, 240, start, 80, pan), "") << "after step " << i + 1;
+    }
+}
+
+struct flip_case {
+    const char* name;
+    std::int16_t mode;
+    int logical_width;  // a multiple of 8
+    int screen_width, screen_height;
+    int pages;  // 2: double buffering, 3: triple buffering
+    int page_height;
+    int split;          // the split row, set before the pages; -1 for none
+    std::int16_t x, y;  // scroll in the second round through the pages
+};
+
+void PrintTo(const flip_case& c, std::ostream* os) { *os << c.name; }
+
+class BufferedFlip : public Machine, public testing::WithParamInterface<flip_case> {};
+
+// Two rounds through the pages, the second one scrolled. Each image goes into
+// the hidden page; the old picture stays until the flip, then the page just
+// drawn shows.
+TEST_P(BufferedFlip, ShowsThePageJustDrawn) {
+    const flip_case& c = GetParam();
+    modex_set_mode(c.mode, static_cast<std::int16_t>(c.logical_width));
+    if (c.split >= 0) {
+        modex_set_split_screen(static_cast<std::int16_t>(c.split));
+    }
+    if (c.pages == 3) {
+        modex_set_triple_buffer(static_cast<std::int16_t>(c.page_height));
+    } else {
+        modex_set_double_buffer(static_cast<std::int16_t>(c.page_height));
+    }
+    vram_model model;
+    if (c.split >= 0) {
+        draw_pattern(model, c.logical_width, c.screen_height - c.split, 0, c.logical_width, 0);
+    }
+
+    const int row_bytes = c.logical_width / 4;
+    std::set<std::uint16_t> pages_drawn;
+    std::uint16_t start = 0;
+    int pan = 0;
+    for (int i = 0; i < 2 * c.pages; ++i) {
+        const std::uint16_t page = modex_state.hidden_page;
+        pages_drawn.insert(page);
+        draw_pattern(model, c.logical_width, c.page_height, page, c.logical_width, i + 1);
+        if (i > 0) {
+            EXPECT_EQ(shown_difference(model, c.screen_width, c.screen_height, start, row_bytes, pan, c.split), "")
+                << "before flip " << i + 1;
+        }
+        const bool scrolled = i >= c.pages;
+        const std::int16_t x = scrolled ? c.x : std::int16_t{0};
+        const std::int16_t y = scrolled ? c.y : std::int16_t{0};
+        modex_page_flip(x, y);
+        vga_sleep_ns(40'000'000);  // past a retrace, so the new Start Address is latched
+        start = static_cast<std::uint16_t>(page + y * row_bytes + x / 4);
+        pan = x % 4;
+        EXPECT_EQ(shown_difference(model, c.screen_width, c.screen_height, start, row_bytes, pan, c.split), "")
+            << "after flip " << i + 1;
+    }
+    EXPECT_EQ(pages_drawn.size(), static_cast<std::size_t>(c.pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BufferedFlip,
+                         testing::Values(
+                             //        name                    mode  lw  screen  pages height split x   y
+                             flip_case{"double_wide_512", 1, 512, 320, 240, 2, 240, -1, 191, 0},
+                             flip_case{"double_tall_300", 1, 320, 320, 240, 2, 300, -1, 0, 60},
+                             flip_case{"double_mode_5", 5, 320, 320, 400, 2, 400, -1, 2, 0},
+                             flip_case{"triple_mode_1", 1, 320, 320, 240, 3, 240, -1, 3, 0},
+                             flip_case{"triple_mode_3", 3, 360, 360, 240, 3, 240, -1, 2, 1},
+                             flip_case{"triple_wide_and_tall_mode_12", 12, 320, 256, 200, 3, 240, -1, 63, 39},
+                             // The split area stays in place, unpanned, below the flipped pages.
+                             flip_case{"double_over_split", 1, 320, 320, 240, 2, 240, 200, 5, 2},
+                             flip_case{"double_wide_over_split", 1, 400, 320, 240, 2, 240, 180, 77, 0}),
+                         test_support::case_name());
+
+// Frames reach a host as their display begins: from the first one after a
+// flip returns they show the new page, with the panning written for it.
 TEST_F(Scanout, TheFrameAfterAFlipShowsTheNewPage) {
     struct recorder : vga_frame_sink {
         std::vector<vga_frame> frames;
@@ -113,15 +195,26 @@
     vram_model model;
     draw_pattern(model, 320, 240, 19200, 320, 1);
     draw_pattern(model, 320, 240, 0, 320, 2);
-    vga_set_frame_sink(&sink);
-    modex_page_flip(3, 0);  // shows 19200 panned by 3
-    sink.frames.clear();
-    sink.infos.clear();
-    vga_sleep_ns(40'000'000);
-    vga_set_frame_sink(nullptr);
-    ASSERT_FALSE(sink.frames.empty());
-    EXPECT_EQ(sink.infos.front().start_address, 19200);
-    EXPECT_EQ(picture_difference(sink.frames.front(), 320, 240, expected_picture(model, 320, 240, 19200, 80, 3)), "");
+    const struct {
+        std::int16_t x;
+        std::uint16_t page;  // the page the flip shows
+    } flips[] = {{3, 19200}, {0, 0}, {5, 19200}};
+    for (const auto& flip : flips) {
+        vga_set_frame_sink(&sink);
+        modex_page_flip(flip.x, 0);
+        sink.frames.clear();
+        sink.infos.clear();
+        vga_sleep_ns(40'000'000);
+        vga_set_frame_sink(nullptr);
+        ASSERT_FALSE(sink.frames.empty()) << "after the flip to x " << flip.x;
+        const auto start = static_cast<std::uint16_t>(flip.page + flip.x / 4);
+        const std::vector<std::uint8_t> picture = expected_picture(model, 320, 240, start, 80, flip.x % 4);
+        for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+            EXPECT_EQ(sink.infos[i].start_address, start) << "frame " << i << " after the flip to x " << flip.x;
+            EXPECT_EQ(picture_difference(sink.frames[i], 320, 240, picture), "")
+                << "frame " << i << " after the flip to x " << flip.x;
+        }
+    }
 }
 
 TEST_F(Scanout, PictureColoursComeThroughTheDac) {
@@ -181,10 +274,7 @@
     }
 
     const auto start = static_cast<std::uint16_t>(reserved + c.y * 2 * (c.screen_width / 8) + c.x / 4);
-    EXPECT_EQ(picture_difference(
-                  vga_scanout(), c.screen_width, c.screen_height,
-                  expected_picture(model, c.screen_width, c.screen_height, start, bpl, c.x % 4, c.shown_split)),
-              "");
+    EXPECT_EQ(shown_difference(model, c.screen_width, c.screen_height, start, bpl, c.x % 4, c.shown_split), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitPicture,
